RunSheetProtocol handles a single edited object and a selection of several objects in one body. It asks which case it is in when the undo step opens, when the pages are seeded and when the last page is stored, and once more through an empty session when the result is formed. Nobody can read either case from start to finish without filtering out the other, so a change meant for one can easily disturb the other. Each case should be readable on its own, with the steps they share written once. Results, the order of steps and the behaviour on Cancel must stay as they are.

RunSheetProtocol carries two procedures at once. For one object it opens an UndoDialogSession, seeds from the object, may reopen the last page, stores the page code and ends the session with a marker. For several objects it calls CopyStepToDialogBase, sets values to "unchanged", never touches the remembered page and returns 1. The two share the building of pages, a few shared values, the modal run and the applying.

The difficulty is how the cases are interleaved. The body tests request.multi when the undo step opens, again around the seeding, and again in the condition that guards StoreLastPageCode. The fourth decision is hidden: the std::optional session is empty for several objects, and the conditional expression that computes marked uses that emptiness to supply the value 1.

That last point is the weakest one. The optional does not express a session that may or may not succeed; it only repeats request.multi in another form. A reader who wants to know what OK returns for several objects has to go back to the place where the session is emplaced, or rely on the comment saying that several objects count as 1.

I split the function by case. RunForOneObject and RunForSeveralObjects each run from opening the step to returning the result, and RunSheetProtocol adds the pages and chooses between them. request.multi is then tested once. The session becomes a plain local variable in the one-object function, so the optional and its include have no further use here.

An alternative is to keep one body and extract every step into a helper that takes the request. That shortens the function, but each helper would still contain its own test of request.multi, so the decision would be as scattered as it is today. A base class with two derived cases would also separate them, but that is a lot of structure for two fixed sequences chosen by one field.

Some steps really are common, and I do not want two copies of them. Building the listed pages goes into AddListedPages, and the object, the two flags and the title go into ShareRequest. What OK sends goes into ApplyChanges, including the rule that a launcher's own apply replaces the page loop. Reopening belongs to one object only, but I give it a helper of its own because its condition needs explaining and would otherwise interrupt the sequence.

The order of steps matters more than the layout. The present comments say that the session opens before the seeding and the dialog so that it spans everything the pages do, and that the shared values are set before any seeding. In RunForOneObject the session is therefore constructed first, ShareRequest follows, then the launcher's seed, the pages' Seed and the reopening. In RunForSeveralObjects, CopyStepToDialogBase comes first in the same way. In both cases the pages are added before any of this, as they are now.

Cancel needs care because of object lifetime. Today a false result from sheet.Run() returns 0, and the session is destroyed without End. With a local session in RunForOneObject, the early return destroys it at the same point in the sequence, again without End. For several objects there is no session to destroy, and Cancel returns 0 before anything is applied.

Take one object with reopenCodes {2, 8}, mayReopen true and a remembered code of 11. The present lines look for 11 in the list, do not find it and leave the active page alone. ReopenLastPage makes the same comparison and also leaves it alone. With a remembered code of 8, both call SetActivePageByCode(8), after the pages have been seeded. I keep the call to LastPageCode unconditional, so even the sequence of engine calls is the same when mayReopen is false.

Now take a spec with resultOnChangeOnly true. If the user presses OK on one object and End reports 0, marked is 0 and the function returns 0, before and after. With request.multi at 1, the present code finds no session, sets marked to 1 and returns 1 whatever resultOnChangeOnly says. RunForSeveralObjects simply returns 1, which is the same answer without the detour.

The seed rule for several objects must stay easy to find. spec.seed is not called there, and a launcher that needs other unchanged values writes them before the protocol starts, as the text sheets do. That note sits inside the one-object branch today. I move it to the several-objects path, where somebody would look for the missing call, and it names RunSheetProtocol because "this function" would now mean a helper. The two -1 assignments still happen after the request has been shared and before SeedUnchanged, so the pages see the same values.

One comment has to change with the structure. The description of RunSheetProtocol says that the engine is dereferenced at once. After the split the pages are added first, and each path dereferences request.engine itself. The requirement on the caller is the same: the request must carry an engine. The description should give that reason correctly.

Nothing changes for the launchers. They pass a sheet, a request and a spec, and return the result directly, so the signature and the returned values are the whole contract. The new functions sit in unnamed namespaces and add nothing other files could link against. I still have to check that no header included here declares a function with one of the new names and the same parameters, since such a call would be ambiguous. I consider that unlikely.

A test should pin down both sequences with a run hook and a recording page. For one object I would expect Seed, then the reopening, then Apply, and a stored page code when storeLastPage is true. For several objects I would expect SeedUnchanged and Apply, no call of spec.seed, an untouched remembered page and a result of 1 even with resultOnChangeOnly set. In both cases a cancelled run should return 0 without any Apply, and a spec with its own apply should keep the page loop from running. These expectations hold for the present code too, so the test can be written before the split.

@@ -32,7 +32,6 @@
 #include "engine/run/showctrl.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -106,6 +105,32 @@
     {329, &commonpages::MakeComnMargPage},
 };
 
+// ---- steps of the protocol
+
+// Makes the page remembered from an earlier sheet the active one. Called only once the pages are
+// seeded: a page fills its controls when shown.
+void ReopenLastPage(CEditPropSheet &sheet, CShowCtrl &engine, const SheetSpec &spec)
+{
+    const int last = LastPageCode(engine);
+    const auto &codes = spec.reopenCodes;
+    // A remembered code counts only if this kind lists it: with {2, 8} a last code of 11 is
+    // ignored and the active page is left alone.
+    if (spec.mayReopen && std::find(codes.begin(), codes.end(), last) != codes.end())
+        sheet.SetActivePageByCode(last);
+}
+
+// Sends what OK changes. A launcher's own apply replaces the loop entirely: a page it does not
+// name is not applied. Without one, page order is the order of the requests.
+void ApplyChanges(CEditPropSheet &sheet, const SheetSpec &spec)
+{
+    if (spec.apply) {
+        spec.apply(sheet);
+        return;
+    }
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        sheet.PageAt(i)->Apply();
+}
+
 } // namespace
 
 // Returns null for a print type without a table entry, so callers have to check before calling the
@@ -140,73 +165,87 @@
     return unlessOneLabel && layout.m_nStickerCols * layout.m_nStickerRows > 1;
 }
 
-// Runs one sheet from building its pages to closing the undo step. The order is fixed: pages, undo
-// step, shared values, seeding, the dialog, then applying. Returns 0 on Cancel. The request must
-// carry an engine, as it is dereferenced at once.
-int RunSheetProtocol(CEditPropSheet &sheet, const LaunchRequest &request, const SheetSpec &spec)
-{
-    CShowCtrl &engine = *request.engine;
+namespace {
+
+// Builds the pages a launcher lists and adds them to the sheet in that order.
+void AddListedPages(CEditPropSheet &sheet, const SheetSpec &spec)
+{
     // An id without a factory is skipped, so a launcher must not assume that each listed page
     // exists.
     for (int id : spec.pages) {
         if (CPropPage *page = MakePage(sheet, id))
             sheet.AddPage(page);
     }
-    // One object: the launcher's own step; several: the dispatcher's session
-    // is open already and marks the step itself.
-    std::optional<UndoDialogSession> session;
-    // The session opens before seeding and the dialog, so it spans everything the pages do.
-    if (!request.multi)
-        session.emplace(engine.UndoList());
-    else
-        CopyStepToDialogBase(engine);
+}
+
+// Puts the request's shared values and the title into the sheet.
+void ShareRequest(CEditPropSheet &sheet, const LaunchRequest &request, const SheetSpec &spec)
+{
     EditSheetValues &values = sheet.Values();
     // Set before any seeding, since both the launcher's seed and the pages may read these.
     values.object = request.object;
     values.multiSelection = request.multi;
     values.justCreated = request.justCreated;
     sheet.setWindowTitle(spec.title);
-    if (!request.multi) {
-        // The launcher's shared values go in before the pages take theirs from the object. This
-        // seed is not called for several objects; a launcher that needs other unchanged values
-        // there writes them before calling this function, as the text sheets do.
-        if (spec.seed)
-            spec.seed(sheet);
-        for (int i = 0; i < sheet.PageCount(); ++i)
-            sheet.PageAt(i)->Seed(request.object);
-        // Shown only once seeded: the page fills its controls when shown.
-        const int last = LastPageCode(engine);
-        const auto &codes = spec.reopenCodes;
-        // A remembered code counts only if this kind lists it: with {2, 8} a last code of 11 is
-        // ignored and the active page is left alone.
-        if (spec.mayReopen && std::find(codes.begin(), codes.end(), last) != codes.end())
-            sheet.SetActivePageByCode(last);
-    } else {
-        // -1 stands for "unchanged", because the selected objects may differ.
-        values.dispPage = -1;
-        values.crossDisp = -1;
-        for (int i = 0; i < sheet.PageCount(); ++i)
-            sheet.PageAt(i)->SeedUnchanged();
-    }
+}
+
+// One object: the sheet has an undo step of its own, takes its values from the object and may
+// reopen on the remembered page.
+int RunForOneObject(CEditPropSheet &sheet, const LaunchRequest &request, const SheetSpec &spec)
+{
+    CShowCtrl &engine = *request.engine;
+    // The session opens before seeding and the dialog, so it spans everything the pages do.
+    UndoDialogSession session(engine.UndoList());
+    ShareRequest(sheet, request, spec);
+    // The launcher's shared values go in before the pages take theirs from the object.
+    if (spec.seed)
+        spec.seed(sheet);
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        sheet.PageAt(i)->Seed(request.object);
+    ReopenLastPage(sheet, engine, spec);
     // Cancel leaves before anything is stored or applied, and the session is destroyed without
     // End.
     if (!sheet.Run())
         return 0;
-    // Several objects never change the remembered page, just as they never reopen on it.
-    if (!request.multi && spec.storeLastPage)
+    if (spec.storeLastPage)
         StoreLastPageCode(engine, sheet.GetLastPageCode());
-    // A launcher's own apply replaces the loop entirely: a page it does not name is not applied.
-    // Without one, page order is the order of the requests.
-    if (spec.apply) {
-        spec.apply(sheet);
-    } else {
-        for (int i = 0; i < sheet.PageCount(); ++i)
-            sheet.PageAt(i)->Apply();
-    }
-    // End is called after applying, so the step takes in all requests. Several objects have no
-    // session here and count as 1.
-    const int marked = session ? session->End(kMarkerPropertySheet, request.object) : 1;
+    ApplyChanges(sheet, spec);
+    // End is called after applying, so the step takes in all requests.
+    const int marked = session.End(kMarkerPropertySheet, request.object);
     // Normally OK returns 1 even if nothing changed; with resultOnChangeOnly the caller gets what
     // End reported.
     return spec.resultOnChangeOnly ? marked : 1;
 }
+
+// Several objects: every page starts "unchanged", and the remembered page is neither reopened nor
+// replaced. OK always returns 1.
+int RunForSeveralObjects(CEditPropSheet &sheet, const LaunchRequest &request, const SheetSpec &spec)
+{
+    // The dispatcher's session is open already and marks the step itself.
+    CopyStepToDialogBase(*request.engine);
+    ShareRequest(sheet, request, spec);
+    // -1 stands for "unchanged", because the selected objects may differ. The launcher's seed is
+    // not called here; a launcher that needs other unchanged values writes them before calling
+    // RunSheetProtocol, as the text sheets do.
+    EditSheetValues &values = sheet.Values();
+    values.dispPage = -1;
+    values.crossDisp = -1;
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        sheet.PageAt(i)->SeedUnchanged();
+    if (!sheet.Run())
+        return 0;
+    ApplyChanges(sheet, spec);
+    return 1;
+}
+
+} // namespace
+
+// Runs one sheet from building its pages to closing the undo step. The order is fixed: pages, undo
+// step, shared values, seeding, the dialog, then applying. Returns 0 on Cancel. The request must
+// carry an engine, as both cases dereference it.
+int RunSheetProtocol(CEditPropSheet &sheet, const LaunchRequest &request, const SheetSpec &spec)
+{
+    AddListedPages(sheet, spec);
+    return request.multi ? RunForSeveralObjects(sheet, request, spec)
+                         : RunForOneObject(sheet, request, spec);
+}
